The tests check UTC times as text, but nothing here checks the UTC calendar date that DateOf returns for a moment. A date that is wrong by one day just before 1970, at the end of a leap day or at the turn of a year would go unnoticed. Please cover DateOf at those day boundaries with dates written out by hand, so that such a slip fails a test.

The comment at the top of the file says what the tests cover: the envelope, a missing WAV file, the rate and duration arithmetic, and UTC text. utc_time.hpp also declares DateOf, which returns a UTCDate holding year, month and day as numbers, and that function has no check here. The text checks do not protect it by themselves. FormatUnixUTC and DateOf probably share some calendar arithmetic, but DateOf takes a WallTime and has to reduce it to a day first, and that step can go wrong on its own.

The likeliest mistake is in the rounding. A plain integer division rounds toward zero, which is correct after 1970 and wrong before it. Take At(-1, 999999999ns), one nanosecond before the epoch. If DateOf truncated that moment, it would return 1970-01-01, and today the tests would still pass. With the new case the expected date is 1969-12-31, so the year, month and day checks would all fail. The opposite mistake is to subtract a day from every negative time. At(-86400) is exactly midnight at the start of 1969-12-31, and such code would return 1969-12-30 for it. I want both cases, because either one alone leaves the other mistake possible.

The remaining cases sit on both sides of a midnight. The last nanosecond of 29 February 2000 and the midnight after it check the leap day and also that the fraction does not move the date forward. In 2023, which is not a leap year, the second 1677628799 must still be 28 February and 1677628800 must be 1 March. The last nanosecond of 2023 and the first moment of 2024 check that the year, month and day change together. The epoch itself and a noon in May 2024 are the ordinary cases.

I could derive the expected date from the first ten characters of FormatUTCSeconds instead. That would be shorter, but if the two functions share their arithmetic, a common error would agree with itself and pass. Numbers written by hand do not have that weakness. I also prefer a separate test to more rows among the text checks, since the result here is three numbers and not a string. UTCDate declares no comparison operator, so I compare the three fields one by one, which also shows directly which of them is wrong.

All of these expectations follow from the header's description of DateOf as the UTC calendar date of a moment, so the function should already satisfy them and the program needs no change. WallTime counts in the system clock's own unit, so I stay near the present and leave out far years that a nanosecond count could not hold. The opening comment lists the subjects of the remaining tests, so it has to mention dates as well.

@@ -3,7 +3,7 @@
  * sidecar and a WAV file to a temporary directory, runs them through ReadSidecar and Build, and
  * compares the serialized envelope with text written out by hand. A fake clock fixes "sentAt",
  * which would otherwise differ on each run. The remaining tests cover a missing WAV file, the rate
- * and duration arithmetic, and UTC text at the edges of the calendar.
+ * and duration arithmetic, UTC text at the edges of the calendar, and the UTC date of a moment.
  */
 #include "capture/envelope.hpp"
 
@@ -204,5 +204,36 @@
   EXPECT_FALSE(FormatUnixUTC(std::numeric_limits<std::int64_t>::max()).empty());
 }
 
+TEST(UtcTime, DateChangesAtMidnight) {
+  struct Case {
+    const char* name;
+    WallTime when;
+    std::int64_t year;
+    int month;
+    int day;
+  };
+  // The two rows before 1970 belong together: rounding toward zero breaks the first, and always
+  // stepping back a day for negative times breaks the second.
+  const Case cases[] = {
+      {"epoch", At(0), 1970, 1, 1},
+      {"last nanosecond before the epoch", At(-1, 999999999ns), 1969, 12, 31},
+      {"midnight a day before the epoch", At(-86400), 1969, 12, 31},
+      {"end of a leap day", At(951868799, 999999999ns), 2000, 2, 29},
+      {"midnight after a leap day", At(951868800), 2000, 3, 1},
+      {"end of February in a common year", At(1677628799), 2023, 2, 28},
+      {"start of March in a common year", At(1677628800), 2023, 3, 1},
+      {"end of a year", At(1704067199, 999999999ns), 2023, 12, 31},
+      {"start of a year", At(1704067200), 2024, 1, 1},
+      {"noon", At(1714564800), 2024, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UTCDate date = DateOf(c.when);
+    EXPECT_EQ(date.year, c.year);
+    EXPECT_EQ(date.month, c.month);
+    EXPECT_EQ(date.day, c.day);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::capture
